The call list text tests check the duration and time helpers on their own, but not the record name or the type picture, although the main window shares these rules. Please cover both directly: the two-character limit for a full name, the order of the fallback fields, and the picture of each record type.

The duration and time checks also miss edges that users see: a call shorter than a minute, an unknown duration, the older stored time form in another zone, summer time, a shift past midnight and an unreadable time. No existing expectation should be weakened.

The opening comment says what the tests do today. They send whole records through the row formatting and then check the duration and time helpers on their own. The header of the formatting code declares two more helpers next to those, recordName and typePicture, and describes the name of a record as a rule that the main window shares. A mistake in either one only appears here as a wrong title or picture in a finished row, and only if some row happens to hit it.

The name rule is the one with real edges. The header says remote_full_name wins unless it has fewer than 2 characters or is "Unlisted", and then remote_call_address, remote_velto and remote_number_formatted follow in that order. The limit needs a pair of inputs. "Al" has exactly 2 characters and must stay, while "A" beside the address sip:200@x must give way to sip:200@x. If the comparison slipped from fewer than 2 to 2 or fewer, the "Al" case would fail, and if the limit disappeared, the "A" case would fail.

The order of the fallbacks needs records that hold several candidates at once. A record with only one field filled proves that the field is read, but not that it wins over the others. So one record carries "Unlisted" together with all three fallback fields and expects the address, and the next carries remote_velto and the formatted number and expects carol. The last holds just the number, which shows that the end of the chain is reached.

I put these checks in their own test with a small table of record and name, instead of adding more full rows. Every full row must also state a picture, a mark, a second line and a third line, which would bury the one value that matters. The pictures get a short test of their own, with one expectation per CallRecordType value. The interesting one is Toll: the header describes it as a dialed call to a toll number, listed as dialed, so it must share call-arrow-out with Dialed.

The duration rule cuts a prefix: "00:0" loses 4 characters, "00:" loses 3, and a leading "0" loses 1. The present checks cover "00:01:23", "00:12:05", "01:02:03" and "12:00:00", so none of them has both zero hours and zero minutes. For "00:00:05" the first cut applies and leaves "0:05", a form that a more eager stripping of zeros would reduce to something unreadable. The item type uses "??:??:??" for an unknown duration. No prefix matches it, so it must come back unchanged.

One full row is still worth having for the short call, because the row has to join the shortened duration to the time. A received call from "Al" with "00:00:05" should read "05 Mar 02:30 PM, Duration: 0:05". It has no callin flag, so the mark is empty, and it has no subject, so the third line is "no subject".

For times, the only conversion today is 14:30 UTC on 5 March shown in Europe/Berlin as "05 Mar 03:30 PM". A fixed offset of one hour would pass that. "2026-07-05 14:30:00" must give "05 Jul 04:30 PM", which needs the zone's summer offset of two hours. "2026-03-05 23:30:00" must give "06 Mar 12:30 AM", which pins both the change of day and the twelve-hour form of midnight. The older text "Mar 05, 2026 02:30 PM" must convert to the same result as its newer form, because the header says both are stored in UTC. The text "garbage" must give an empty string in this zone too. With five conversions into one zone, a single named berlin value reads better than building the zone in each call.

The opening comment has to follow, since it names two helpers and says that only the last check converts to another zone. The existing expectations keep their values. The new ones come from the documented rules, so a failure would point to a difference between the header and the implementation, and should be settled there and not by adjusting the expected text.

@@ -1,9 +1,9 @@
 /*
  * Runs call and text message records, given as loose key-value maps, through the formatting that
- * yields the five strings of a list row, then checks the duration and time helpers on their own.
- * The table holds a record beside its expected row, and one loop compares them field by field.
- * Stored times are UTC, so the table passes UTC as the display zone and the last check converts to
- * another one.
+ * yields the five strings of a list row, and checks the name, picture, duration and time helpers
+ * on their own. The table of rows holds a record beside its expected row, and one loop compares
+ * them field by field. Stored times are UTC, so that table passes UTC as the display zone and the
+ * time checks at the end convert to another one.
  */
 #include "app/core/calls/CallListText.h"
 
@@ -15,6 +15,34 @@
 namespace {
 
 using namespace calllist;
+
+TEST(CallListTextTest, PicksTheRecordName) {
+  struct Case {
+    QVariantMap record;
+    QString name;
+  };
+  const Case cases[] = {
+      // Two characters are enough for a full name, one is not.
+      {{{"remote_full_name", "Al"}, {"remote_call_address", "sip:200@x"}}, "Al"},
+      {{{"remote_full_name", "A"}, {"remote_call_address", "sip:200@x"}}, "sip:200@x"},
+      // The fallbacks in their order: each record drops the one that won before.
+      {{{"remote_full_name", "Unlisted"}, {"remote_call_address", "sip:200@x"},
+        {"remote_velto", "carol"}, {"remote_number_formatted", "+49 30 1"}}, "sip:200@x"},
+      {{{"remote_velto", "carol"}, {"remote_number_formatted", "+49 30 1"}}, "carol"},
+      {{{"remote_number_formatted", "+49 30 1"}}, "+49 30 1"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(recordName(c.record), c.name);
+  }
+}
+
+TEST(CallListTextTest, PicturesEachType) {
+  EXPECT_EQ(typePicture(CallRecordType::Dialed), "call-arrow-out");
+  EXPECT_EQ(typePicture(CallRecordType::Missed), "call-arrow-missed");
+  EXPECT_EQ(typePicture(CallRecordType::Received), "call-arrow-in");
+  EXPECT_EQ(typePicture(CallRecordType::Toll), "call-arrow-out");  // listed as dialed
+  EXPECT_EQ(typePicture(CallRecordType::Sms), "sms_icon_16");
+}
 
 TEST(CallListTextTest, NamesDurationsAndLines) {
   const QTimeZone utc = QTimeZone::utc();
@@ -34,6 +62,9 @@
       {{{"type", 2}, {"remote_full_name", "B"}, {"remote_number_formatted", "+49 30 1"}, {"callin", true},
         {"start_time", "Mar 05, 2026 02:30 PM"}, {"duration_string", "01:02:03"}},
        {"call-arrow-in", "+49 30 1", " (Call In)", "05 Mar 02:30 PM, Duration: 1:02:03", "no subject"}},
+      // A call shorter than a minute, from a peer with a two-letter name.
+      {{{"type", 2}, {"remote_full_name", "Al"}, {"start_time", "2026-03-05 14:30:00"}, {"duration_string", "00:00:05"}},
+       {"call-arrow-in", "Al", "", "05 Mar 02:30 PM, Duration: 0:05", "no subject"}},
       {{{"type", 0}, {"remote_velto", "carol"}, {"start_time", "garbage"}},
        {"call-arrow-out", "carol", "", "", "no subject"}},
       {{{"type", 4}, {"display_name", "Dave"}, {"sms_sendtime_utc", "2026-03-05 14:30:00"}, {"sms_cost", "0.10"}},
@@ -62,8 +93,17 @@
   EXPECT_EQ(shownDuration("00:12:05"), "12:05");
   EXPECT_EQ(shownDuration("01:02:03"), "1:02:03");
   EXPECT_EQ(shownDuration("12:00:00"), "12:00:00");
-  // Local time: the stored time is UTC.
-  EXPECT_EQ(timeText("2026-03-05 14:30:00", QTimeZone("Europe/Berlin")), "05 Mar 03:30 PM");
+  // Zero minutes keep one digit, and an unknown duration stays as it is.
+  EXPECT_EQ(shownDuration("00:00:05"), "0:05");
+  EXPECT_EQ(shownDuration("??:??:??"), "??:??:??");
+  // Local time: the stored time is UTC, in the older form too.
+  const QTimeZone berlin("Europe/Berlin");
+  EXPECT_EQ(timeText("2026-03-05 14:30:00", berlin), "05 Mar 03:30 PM");
+  EXPECT_EQ(timeText("Mar 05, 2026 02:30 PM", berlin), "05 Mar 03:30 PM");
+  // Summer time adds a second hour, and the shift can reach the next day.
+  EXPECT_EQ(timeText("2026-07-05 14:30:00", berlin), "05 Jul 04:30 PM");
+  EXPECT_EQ(timeText("2026-03-05 23:30:00", berlin), "06 Mar 12:30 AM");
+  EXPECT_TRUE(timeText("garbage", berlin).isEmpty());
 }
 
 }  // namespace
